The PNM codec reads P1 to P6 but refuses PAM files (P7), the only member of the family that can carry transparency. Such files are not recognised by content, and the pam extension is unknown to the codec. We want to open PAM images that are grey or RGB, with or without alpha, at the maxvals already accepted for the other kinds. Alpha should end up in the image's alpha channel rather than being lost. Headers with another depth, or a tuple type that does not fit the depth, should be refused with a clear error. Writing stays as it is.

The signature check accepts a 'P', a digit from 1 to 6 and a whitespace character. A PAM file begins with "P7" and a newline, so `recognise_pnm` returns false for it. `decode` asks the same function first, so even a caller that names the format explicitly gets "not a PNM file". The extension table has pbm, pgm, ppm and pnm but no pam, so the file name does not help either.

PAM belongs in this reader because only its header is really different. After the header it has raw interleaved samples, one byte each up to maxval 255 and two bytes above that, which is the layout the existing kinds 5 and 6 already have. The new work is therefore a header parser, a channel count that is no longer fixed by the kind digit, and a destination for the alpha sample. A separate codec would have to repeat the sample reading and scaling, and it would also need a declaration in a header that other files share.

For recognition I want kind 7 to be stricter than the others. The PAM signature is "P7" followed by a newline, while an unrelated thumbnail format starts with "P7 332". If any whitespace were accepted after the 7, those thumbnails would be claimed as PNM and then fail in the header parser. Requiring '\n' leaves them unrecognised, as they are now. The condition for kinds 1 to 6 keeps its meaning.

The PAM header consists of keywords with values, in any order, closed by ENDHDR. I read a word, and for WIDTH, HEIGHT, DEPTH and MAXVAL I pass the matching variable to `read_header_number`, so the numbers get the same parsing and the same errors as in the older headers. TUPLTYPE takes the next word as its value. An unknown keyword is refused, because guessing how to skip it could misplace the start of the raster. If the file ends before ENDHDR, the word comes back empty and the error is "truncated PNM header".

Missing fields need a defined outcome. In `decode` the width and height start at 0 and maxval starts at 1, the latter because PBM has none. For PAM a silent maxval of 1 would be wrong, since it would turn almost every sample into white, so `read_pam_header` sets it to 0 first. A header without MAXVAL then fails the existing range check with "bad PNM maxval: 0". A missing DEPTH stays 0 and is refused as "bad PAM depth: 0", and a missing WIDTH or HEIGHT reaches `check_image_size` as 0, which that function refuses.

Depth alone does not say what the samples mean. Depth 4 is usually RGB with alpha, but a file can also label four channels as CMYK, and reading that as RGB would give a plausible but wrong picture. So when a tuple type is present it must fit the depth: GRAYSCALE or BLACKANDWHITE for 1, the same two with _ALPHA for 2, RGB for 3 and RGB_ALPHA for 4. When the type is left out, the depth decides. BLACKANDWHITE in PAM has 1 as white, the reverse of PBM, so it goes through the ordinary grey path and not the bitmap one. With maxval 1 the scaling gives 0 and 255.

The end of the header fits what `decode` already does. `read_header_word` stops on the whitespace after ENDHDR without consuming it, and kind 7 counts as raw, because `raw()` tests `kind_ >= 4`. The existing step that skips exactly one byte before the raster therefore lands on the first sample. This matters because a first sample with the value 10 or 32 looks like whitespace and must not be eaten.

The channel count now has to be known outside the kind digit, so I keep it in `channels_`: 3 for kinds 3 and 6, 1 for the other older kinds, and the depth for PAM. The bit depth becomes 24 when there are at least three channels and 8 otherwise, with bitmaps still at 1. `enough_data` multiplies the pixels by the same count. That is essential, because raw samples are read on the strength of that check, and counting three samples for an RGB_ALPHA pixel would let a short file be read past its end.

In `read_samples` the parameter still means colour channels, 1 or 3, as the caller derives it from the bit depth. Alpha is the extra sample when `channels_` is even. It follows the colour samples of its pixel, is scaled to 0..255 in the same way, and is collected in a vector of width times height bytes. That matches what `set_alpha` is documented to take: one byte per pixel, top row first, without row padding. For images without alpha the vector stays empty and `set_alpha` is not called.

Take a 1 by 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes 10, 20, 30, 128. Today it fails with "not a PNM file". With the new lines it becomes a 24-bpp image whose row starts 30, 20, 10 and whose alpha holds 128. A second file with DEPTH 2, MAXVAL 1 and the bytes 1, 0 gives an 8-bpp pixel of 255 with alpha 0. If the first file lacks its last byte, three bytes are left where four are needed, and it is refused with "truncated PNM raster" before the image is created.

Adding pam to the extension table maps it to `kFormatPnm` like its siblings, with `named_only` false because the content has a signature. The format code for an extension comes from the codec table, so opening a file by that name should now select this codec; the callers need no change. I leave the writer alone: choosing PAM as output for images with alpha would change what existing saves produce, and that deserves its own decision. The comment at the top should say plainly that PAM is read and not written.

Tests should pin down both examples, a two-byte maxval with alpha, and header keywords in an unusual order with a comment line between them. They should also cover the refusals: depth 5, a CMYK tuple type at depth 4, a missing MAXVAL, a missing ENDHDR and a raster one byte short. One check should confirm that "P7 332" is still not recognised, and another that a first sample of value 10 survives the end of the header. Finally, an ordinary P5 and a P6 file should still decode without alpha, since they share the changed channel count.

@@ -1,9 +1,10 @@
 // Portable any-map files: PBM, PGM and PPM, plain (P1-P3) and raw (P4-P6), maxval up to
 // 65535, comments anywhere in the header. Bitmaps stay 1 bpp, grey maps become 8-bpp grey,
-// pixel maps 24 bpp.
+// pixel maps 24 bpp. PAM (P7), grey or RGB with or without alpha, is read but not written.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "codec.h"
 
@@ -18,9 +19,23 @@
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A file is recognised by a 'P', a kind digit 1 to 6 and a whitespace character.
+// A file is recognised by a 'P', a kind digit 1 to 6 and a whitespace character, or by "P7" and
+// a newline: "P7 332" starts a thumbnail format that is not PAM.
 bool recognise_pnm(const uint8_t* head, size_t size) {
-  return size >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && is_space(head[2]);
+  if (size < 3 || head[0] != 'P') return false;
+  if (head[1] == '7') return head[2] == '\n';
+  return head[1] >= '1' && head[1] <= '6' && is_space(head[2]);
+}
+
+// Whether a PAM tuple type names samples that can be read at this depth.
+bool tuple_type_fits(const std::string& type, int64_t depth) {
+  switch (depth) {
+    case 1: return type == "GRAYSCALE" || type == "BLACKANDWHITE";
+    case 2: return type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA";
+    case 3: return type == "RGB";
+    case 4: return type == "RGB_ALPHA";
+    default: return false;
+  }
 }
 
 // Reads the header and the samples of a PNM file, checking every position against the size.
@@ -36,9 +51,14 @@
     kind_ = file_[1] - '0';
     at_ = 2;
     int64_t width = 0, height = 0, maxval = 1;
-    if (!read_header_number(&width) || !read_header_number(&height)) return false;
-    // PBM has no maxval; it stays 1, which passes the range check.
-    if (kind_ != 1 && kind_ != 4 && !read_header_number(&maxval)) return false;
+    if (kind_ == 7) {
+      if (!read_pam_header(&width, &height, &maxval)) return false;
+    } else {
+      channels_ = (kind_ == 3 || kind_ == 6) ? 3 : 1;
+      if (!read_header_number(&width) || !read_header_number(&height)) return false;
+      // PBM has no maxval; it stays 1, which passes the range check.
+      if (kind_ != 1 && kind_ != 4 && !read_header_number(&maxval)) return false;
+    }
     if (maxval < 1 || maxval > kMaxMaxval) return fail("bad PNM maxval: " + std::to_string(maxval));
     maxval_ = static_cast<int>(maxval);
     // Only one byte is skipped, and it is not examined, because raw samples may themselves be
@@ -48,7 +68,7 @@
       if (at_ >= file_.size()) return fail("truncated PNM raster");
       ++at_;
     }
-    const int bpp = bitmap() ? 1 : (kind_ == 3 || kind_ == 6) ? 24 : 8;
+    const int bpp = bitmap() ? 1 : channels_ >= 3 ? 24 : 8;
     std::string error;
     if (!check_image_size(width, height, bpp, &error)) return fail(error);
     width_ = static_cast<int>(width);
@@ -109,17 +129,52 @@
     return true;
   }
 
+  // Empty at the end of the file. Leaves the cursor on the whitespace after the word.
+  std::string read_header_word() {
+    skip_space_and_comments();
+    std::string word;
+    while (at_ < file_.size() && !is_space(file_[at_])) word += static_cast<char>(file_[at_++]);
+    return word;
+  }
+
+  // Keywords with their values, in any order, up to ENDHDR. A number left out stays 0, which
+  // the checks here and in decode refuse; without a tuple type the depth alone decides.
+  bool read_pam_header(int64_t* width, int64_t* height, int64_t* maxval) {
+    int64_t depth = 0;
+    *maxval = 0;
+    std::string type;
+    for (std::string key = read_header_word(); key != "ENDHDR"; key = read_header_word()) {
+      if (key.empty()) return fail("truncated PNM header");
+      if (key == "TUPLTYPE") {
+        type = read_header_word();
+        continue;
+      }
+      int64_t* number = key == "WIDTH"    ? width
+                        : key == "HEIGHT" ? height
+                        : key == "DEPTH"  ? &depth
+                        : key == "MAXVAL" ? maxval
+                                          : nullptr;
+      if (number == nullptr) return fail("bad PNM header");
+      if (!read_header_number(number)) return false;
+    }
+    if (depth < 1 || depth > 4) return fail("bad PAM depth: " + std::to_string(depth));
+    if (!type.empty() && !tuple_type_fits(type, depth)) return fail("unsupported PAM tuple type");
+    channels_ = static_cast<int>(depth);
+    return true;
+  }
+
   // Refuses a raster that cannot fit in the rest of the file before anything is allocated.
   bool enough_data() const {
     const uint64_t left = file_.size() - at_;
     const uint64_t pixels = static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_);
-    const uint64_t samples = pixels * ((kind_ == 3 || kind_ == 6) ? 3 : 1);
+    const uint64_t samples = pixels * static_cast<uint64_t>(channels_);
     switch (kind_) {
       case 4:
         // Raw PBM rows are padded to whole bytes.
         return left >= (static_cast<uint64_t>(width_) + 7) / 8 * height_;
       case 5:
       case 6:
+      case 7:
         return left >= samples * (maxval_ > 255 ? 2 : 1);
       case 1:
         return left >= samples;  // at least one digit each
@@ -188,7 +243,11 @@
   }
 
   // Colour is stored blue, green, red within each 24-bpp pixel.
+  // channels counts the colour samples; an alpha sample follows them in PAM of even depth.
   bool read_samples(int channels) {
+    const bool with_alpha = channels_ % 2 == 0;
+    std::vector<uint8_t> alpha;
+    if (with_alpha) alpha.reserve(static_cast<size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y) {
       uint8_t* to = image_->row(y);
       for (int x = 0; x < width_; ++x) {
@@ -203,8 +262,14 @@
           to[3 * x + 1] = scaled(g);
           to[3 * x + 2] = scaled(r);
         }
-      }
-    }
+        if (with_alpha) {
+          int a;
+          if (!next_sample(&a)) return false;
+          alpha.push_back(scaled(a));
+        }
+      }
+    }
+    if (with_alpha) image_->set_alpha(std::move(alpha));
     return true;
   }
 
@@ -215,6 +280,7 @@
   int maxval_ = 1;
   int width_ = 0;
   int height_ = 0;
+  int channels_ = 1;  // samples per pixel in the file, alpha included
 };
 
 bool decode_pnm(const std::vector<uint8_t>& file, int /*page_index*/, Image* image) {
@@ -284,7 +350,8 @@
 
 constexpr CodecExtension kPnmExtensions[] = {
     {"pbm", kFormatPnm, false}, {"pgm", kFormatPnm, false},
-    {"ppm", kFormatPnm, false}, {"pnm", kFormatPnm, false}};
+    {"ppm", kFormatPnm, false}, {"pnm", kFormatPnm, false},
+    {"pam", kFormatPnm, false}};
 
 // The codec is built once, on the first call, and shared after that.
 const Codec& pnm_codec() {
